The question and message box answers only to the arrow keys in its own key handling. The captions underline a letter in Si, No, Tutti, Annulla and Ok, but pressing that letter by itself does nothing, so someone working from the keyboard must first walk along the row to reach the wanted answer. Let the underlined letter, pressed without Ctrl or Alt, give the answer of its button at once, wherever the focus is. A button that is hidden or disabled must not answer to its letter. The arrows must keep moving along the row as they do today.

The box handles the keyboard in `FormKeyDown`. After turning away anything pressed with Ctrl or Alt, the present code computes `avanti` from the right and down arrows and returns at once unless the key is one of the four arrows. A letter therefore goes through untouched: `Key` keeps its value and no button is clicked. The captions in the table are "&Si", "&No", "&Tutti" and "&Annulla", so each button advertises a letter that this handler ignores.

This matters because these boxes interrupt keyboard work. The program asks whether to save changes, whether to delete rows and whether to overwrite a file, and each time the user who wants anything but the focused button has to move there first. A single letter is what people expect from a standard message box, and the captions already promise it.

Take a box with Si, No and Annulla, and a press of N, whose key code is 0x4E. Under the present lines `avanti` is false, 0x4E is neither `VK_LEFT` nor `VK_UP`, and the handler returns with the box still open. Under the new lines the row holds the three shown buttons, "&No" yields 'N', the codes match, `Key` becomes 0 and `Button2_no` is clicked. The answer is then 2, exactly as with the mouse.

I read the letter from the caption instead of tying fixed letters to the four buttons. The reason is `MostraMessaggioOk`, which reuses `Button1_si` with the caption "&Ok". With a fixed table, S would close a message whose only button says Ok, and O would do nothing. Reading what follows the `&` keeps the underlined letter and the working letter the same by construction. `LetteraBottone` gives 0 for a caption that has no mark, or has one at its very end, and 0 can never match a letter key.

The click goes through the button's own `Click` and does not set `RisultatoDomanda` in the key handler. The number of each answer then stays in one place, the button's handler, and a letter cannot drift away from what the mouse does. The other choice would be for the letter to move the focus only and leave Enter to confirm. That is more cautious, but it saves little over the arrows and is not what the standard boxes do.

The comparison needs care with key codes. Letter keys carry the codes of the capitals, 'A' to 'Z', whether or not Shift is held. The codes of the small letters belong to other keys: 's' is 0x73, which is F4. If I uppercased the incoming key as I do the caption, F4 would answer yes to a question about deleting rows. So only the caption's letter is raised to a capital, and `BottoneConLettera` refuses any code outside 'A' to 'Z'. For F4 it gives null, and the handler then returns at the arrow test with the key intact, as it does now.

Only buttons that are both visible and enabled may answer. The present code already gathers that set for the arrows, ordered by `Left` because `ChiediDomanda` moves the buttons. I move this gathering into `BottoniInFila`, so both uses share one definition of which buttons count. The order has no bearing on letters, but a second list built separately could come to disagree with the first. In a box without Tutti, T finds no button and stays an unused key.

The disabled case is the one with consequences. When a message asks for confirmation, the check box starts unticked and Ok stays disabled until it is ticked. Pressing O at that point must not close the message, or the confirmation would mean nothing. Since the disabled button is not in the row, O does nothing until the tick is there and then closes the box. The focus may well be on the check box at that moment, which is why the letter must work wherever the focus is; `KeyPreview` already lets the form see keys first.

The order inside the handler matters too. `Key` is set to 0 before the click, because the click closes the box and whatever handles the key afterwards should find it used. The form itself should still be alive when `Click` returns, since both routines that show it hold it as a local object across `ShowModal`. The test on Ctrl and Alt stays in front, so Alt with a letter still passes to the platform, which probably treats it as the button's accelerator.

There is a cost I accept. Someone typing quickly when a box appears can answer it with a stray letter. Enter is probably exposed in the same way already, because a question normally opens with the focus on its first button, and the standard message boxes have the same trait. Delaying the letters would need a timer and would make a deliberate press feel unreliable, so I leave that out.

One rule now falls on the captions: two buttons shown together must not share a letter, or the leftmost would always win. S, N, T and A are distinct, and O appears only where Ok stands alone. I note the rule beside the captions in the table, where someone renaming a button would see it. The comment on `KeyPreview` speaks of the arrows alone, so it has to mention the letters as well.

A test can drive this through `FormKeyDown` or a scripted modal form. It should pin down that N in a two-button question gives 2, that A gives 0 and clears the key where Annulla is shown, and that T leaves the box open and the key unchanged where Tutti is hidden. For messages, O should close a plain one, and with confirmation it should work only after the tick. F4 and Ctrl+S should reach the end of the handler with `Key` unchanged, and the arrows should still wrap round the row. I still have to check that the window backend delivers letters with these codes, as it does for the arrows.

@@ -2,7 +2,8 @@
  * Shows one modal box for both questions and messages, with the answer passed through the shared
  * RisultatoDomanda. ChiediDomanda and MostraMessaggioOk build a new form, fit it to the text,
  * arrange its buttons, clear the answer and run ShowModal; a button's click stores its number and
- * closes the box. The answers are 1 for yes, 2 for no, 3 for all and 0 for cancel or a box closed
+ * closes the box. The letter underlined in a button's caption, pressed alone, clicks it too.
+ * The answers are 1 for yes, 2 for no, 3 for all and 0 for cancel or a box closed
  * without a button. The shorter routines wrap these two, and MostraErrore also adds a line to the
  * error log.
  */
@@ -56,6 +57,8 @@
       l.Font.Size = 10;
     }),
     Ctrl<&F::CheckBox1>("Messaggio letto", 145, 158, 120, 17).Ancora(akBottom).Clic<&F::CheckBox1Click>(),
+    // The letter after each & is also a key that answers alone (see BottoneConLettera), so two
+    // buttons shown together must not have the same one.
     Ctrl<&F::Button1_si>("&Si", kLeftSi, 8, kLarghezzaBottone, kAltezzaBottone).Su<&F::Panel1n>().Clic<&F::Button1_siClick>(),
     Ctrl<&F::Button2_no>("&No", kLeftNo, 8, kLarghezzaBottone, kAltezzaBottone).Su<&F::Panel1n>().Clic<&F::Button2_noClick>(),
     Ctrl<&F::Button3_tutti>("&Tutti", kLeftTutti, 8, kLarghezzaBottone, kAltezzaBottone)
@@ -66,6 +69,35 @@
         .Clic<&F::Button4_annullaClick>(),
 };
 
+// The buttons that can be pressed now, left to right. They are ordered by actual position, since
+// ChiediDomanda moves them from their designed slots.
+std::vector<TButton*> BottoniInFila(TFormDomand& f) {
+  std::vector<TButton*> fila;
+  for (TButton* b : {&f.Button1_si, &f.Button2_no, &f.Button3_tutti, &f.Button4_annulla})
+    if (b->Visible && b->Enabled) fila.push_back(b);
+  std::sort(fila.begin(), fila.end(), [](TButton* a, TButton* b) { return a->Left < b->Left; });
+  return fila;
+}
+
+// The letter a caption underlines, as a capital: 'S' for "&Si". Gives 0 when no letter is marked.
+uint16_t LetteraBottone(const std::string& caption) {
+  const size_t segno = caption.find('&');
+  if (segno == std::string::npos || segno + 1 >= caption.size()) return 0;
+  const std::string lettera = Maiuscolo(caption.substr(segno + 1, 1));
+  return static_cast<unsigned char>(lettera[0]);
+}
+
+// The button of the row that the key answers for, or null when the key is not a letter or no
+// button of the row has that letter.
+TButton* BottoneConLettera(const std::vector<TButton*>& fila, uint16_t key) {
+  // Letter keys have the codes of the capitals, with or without Shift. The codes of the small
+  // letters are other keys ('s' is 0x73, F4), so the key itself is never changed to a capital.
+  if (key < 'A' || key > 'Z') return nullptr;
+  for (TButton* b : fila)
+    if (LetteraBottone(b->Caption) == key) return b;
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace qoDomand
 
@@ -76,8 +108,8 @@
   PreparaBarraBottoni(Panel1n, JvGradient1);
   DisponiFinestra(*this, qoDomand::kFinestra, qoDomand::kControlli);
   OnShow = Evento(this, &TFormDomand::FormShow);
-  // The form must see the arrow keys before the focused button does, or FormKeyDown could not move
-  // along the row.
+  // The form must see the arrows and the letters before the focused control does, or FormKeyDown
+  // could neither move along the row nor answer by letter while the focus is on the check box.
   KeyPreview = true;
   OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) { FormKeyDown(s, k, sh); };
   // Focus also moves by Tab or mouse, so each button renews the Enter mark when entered.
@@ -113,14 +145,16 @@
 
 void TFormDomand::FormKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
   if (Shift & (ssCtrl | ssAlt)) return;
+  const std::vector<TButton*> fila = qoDomand::BottoniInFila(*this);
+  // A letter answers at once, wherever the focus is. The key is cleared before the click, which
+  // closes the box, so that nothing acts on it afterwards.
+  if (TButton* scelto = qoDomand::BottoneConLettera(fila, Key)) {
+    Key = 0;
+    scelto->Click();
+    return;
+  }
   const bool avanti = Key == VK_RIGHT || Key == VK_DOWN;
   if (!avanti && Key != VK_LEFT && Key != VK_UP) return;
-  // The buttons shown, left to right.
-  std::vector<TButton*> fila;
-  for (TButton* b : {&Button1_si, &Button2_no, &Button3_tutti, &Button4_annulla})
-    if (b->Visible && b->Enabled) fila.push_back(b);
-  // Ordered by actual position, since ChiediDomanda moves the buttons from their designed slots.
-  std::sort(fila.begin(), fila.end(), [](TButton* a, TButton* b) { return a->Left < b->Left; });
   if (fila.empty()) return;
   // Clearing the key stops the focused control from acting on the same arrow again.
   Key = 0;
@@ -259,6 +293,7 @@
   f.Caption = caption;
   f.Label1.Caption = testo;
   qoDomand::AdattaAlTesto(f, testo);
+  // The letter follows the caption: here O closes the box and S does nothing.
   f.Button1_si.Caption = "&Ok";
   f.Button2_no.Visible = false;
   f.Button3_tutti.Visible = false;
@@ -276,7 +311,7 @@
   RisultatoDomanda = 0;
   f.CheckBox1.Visible = conConferma;
   // When confirmation is asked the box starts unticked, and Ok stays disabled until the user ticks
-  // it.
+  // it. Its letter is ignored as long, so the message cannot be closed by O before the tick.
   f.CheckBox1.Checked = !conConferma;
   f.ShowModal();
 }
